The routes these replay tests use all start at the default time of day, noon, although the level check lets a caller choose another clock. A replay that ignored the script's clock and assumed noon could therefore go unnoticed. Cover a route written for another time of day: its clock should be read back from the script, and its replay should agree with the one `qmz levels check` makes at that clock, both with and without an orb in the way. A kept replay should also not be reused when the new script differs from the old one in its time of day.

`route_of` calls `check_labyrinth(files, nullptr)` with no options, so the script it returns always carries the default clock. `IncrementalCheckOptions::clock` defaults to 12 hours in hundredths, which is 4,320,000 and the same value as `kStartClock`. A test that gets its route from this helper can therefore only replay from noon. If the replay dropped the clock it read from the script and used the default, such a test would see the same numbers either way.

The time of day matters because it is part of what a replay is given. The level check's own options have a `clock`, the script begins by setting it, and `ReplayOutcome` reports it. Where an orb is involved, the clock probably also affects how the orb plays, since the replay's tuning can add clock lines to a room. A route written for 08:30 is thus a legitimate input that deserves its own case.

I give `route_of` a second parameter, `clock`, that defaults to `kStartClock`, and pass it on through `IncrementalCheckOptions`. A call with one argument still gets the noon route, because the default equals the one the options already had. The alternative is to replace the clock text inside a finished script, but that would test a string the test made up rather than one the check wrote. Adding a clock to the parameterized fixtures is also possible. However, those state the exact additions to the route, and I cannot derive from the code which stop or press an orb needs at 08:30.

The new test therefore states only what follows from the interfaces. It uses `kMorningClock`, which is 8 hours and 30 minutes in hundredths, or 3,060,000. For `kKeyAndDoor` and then `kOrbBehindTheDoor` it builds the route at that clock, checks that the script contains `clock 08:30:00.00`, and checks that `read_route` returns 3,060,000. With the present helper the same route would say `clock 12:00:00.00` and read back as 4,320,000, so neither check could be written against a value other than the default.

It then replays the route in memory and runs `check_levels` on the same directory with `qmz.clock` set to the same value. The two outcomes must agree on the clock, whether the route won, the changes, the runs and the passes. For the labyrinth with an orb I do not require a win, because whether the tuning succeeds at 08:30 is a property of the game that I would only be guessing at. Agreement between the two replays is what the interface promises, and it holds for a loss as well as a win.

The labyrinth without an orb allows a stronger statement. Nothing in its corridor moves, so the time of day cannot spoil the route. There the test requires that the replay wins and that the winning script is the route exactly as given. If the replay fell back to noon when it wrote its script, this comparison would fail, and so would the check on `outcome.clock`.

Reuse is the other place where the clock matters. The end of the existing reuse test covers a changed picture and the `once` option, and I add a script that differs in its time of day. It is passed with the same `files` and with `first` as the previous replay, so the script is the only thing that could prevent reuse. `replay_route_script` promises to repeat an earlier answer when the script is the same, so here `reused` must be false. The outcome must report 08:30, and the resulting script must match that of a replay made with no previous result. A guard first asserts that the two scripts really differ.

The new test belongs after `read_route`, because it uses that helper to read the clock back. Each labyrinth gets its own output file name, so the second check does not write over the first one's script. A `SCOPED_TRACE` tells which labyrinth a failure belongs to. The cost is a few more searches and replays of very small labyrinths, which I consider acceptable for covering an input these tests otherwise leave at its default.

@@ -56,14 +56,19 @@
                                              {57, corridor_room("......o.....")},
                                              {58, corridor_room(".....E######")}};
 
+// A time of day other than the default noon: 08:30:00.00.
+constexpr std::int64_t kMorningClock = (8LL * 60 + 30) * 60 * 100;
+
 class RouteReplayTest : public ::testing::Test {
  protected:
   LabyrinthFiles make(const std::map<int, RoomMap>& rooms) {
     return fixture_labyrinth(dir_.path(), rooms);
   }
-  // The route the check in memory finds, not replayed.
-  std::string route_of(const LabyrinthFiles& files) {
-    const IncrementalCheckResult checked = check_labyrinth(files, nullptr);
+  // The route the check in memory finds, not replayed; its script sets clock.
+  std::string route_of(const LabyrinthFiles& files, std::int64_t clock = kStartClock) {
+    IncrementalCheckOptions options;
+    options.clock = clock;
+    const IncrementalCheckResult checked = check_labyrinth(files, nullptr, options);
     EXPECT_EQ(checked.verdict.status, LevelCheckResult::Status::Winnable)
         << level_check_text(checked.verdict);
     return checked.verdict.script;
@@ -214,6 +219,14 @@
   RouteReplayOptions once;
   once.once = true;
   EXPECT_FALSE(replay_route_script(make(rooms), route, &elsewhere, once).reused);
+
+  // The same labyrinth, its route's script set to another time of day.
+  const std::string morning = route_of(files, kMorningClock);
+  ASSERT_NE(morning, route);
+  const RouteReplayResult replayed = replay_route_script(files, morning, &first);
+  EXPECT_FALSE(replayed.reused);
+  EXPECT_EQ(replayed.outcome.clock, kMorningClock);
+  EXPECT_EQ(replayed.script, replay_route_script(files, morning, nullptr).script);
 }
 
 // The route as the replay reads it, and its clock.
@@ -234,6 +247,38 @@
   EXPECT_TRUE(route) << error;
   if (route) read.route = *route;
   return read;
+}
+
+// A route whose script sets another time of day is replayed from that time, as qmz levels
+// check replays it when it is given the same clock.
+TEST_F(RouteReplayTest, ReplaysTheRouteFromTheTimeOfDayItsScriptSets) {
+  for (const auto* rooms : {&kKeyAndDoor, &kOrbBehindTheDoor}) {
+    const bool orb = rooms == &kOrbBehindTheDoor;
+    SCOPED_TRACE(orb ? "an orb behind the door" : "no orb");
+    const LabyrinthFiles files = make(*rooms);
+    const std::string route = route_of(files, kMorningClock);
+    EXPECT_THAT(route, HasSubstr("clock 08:30:00.00"));
+    EXPECT_EQ(read_route(files, route).clock, kMorningClock);
+    const RouteReplayResult replayed = replay_route_script(files, route, nullptr);
+
+    LevelCheckOptions qmz;
+    qmz.dir = dir_.path();
+    qmz.script_out = scripts_.path() / (orb ? "orb.txt" : "no_orb.txt");
+    qmz.clock = kMorningClock;
+    const LevelCheckResult native = check_levels(qmz);
+    ASSERT_TRUE(native.replay);
+    EXPECT_EQ(replayed.outcome.clock, kMorningClock);
+    EXPECT_EQ(replayed.outcome.clock, native.replay->clock);
+    EXPECT_EQ(replayed.outcome.won, native.replay->won);
+    EXPECT_EQ(replayed.outcome.changes, native.replay->changes);
+    EXPECT_EQ(replayed.outcome.runs, native.replay->runs);
+    EXPECT_EQ(replayed.outcome.passes, native.replay->passes);
+    // With no orb to meet, the route wins as found at any time of day.
+    if (!orb) {
+      EXPECT_TRUE(replayed.outcome.won) << replayed.outcome.failure;
+      EXPECT_EQ(replayed.script, route);
+    }
+  }
 }
 
 // A run of a script that goes on from a room's wait, caught by a run of the script's first
